In the record grid, a multi-line field shows its first line followed by an ellipsis, and that ellipsis is the only sign that the field holds more lines. When the column is too narrow for the first line, the ellipsis falls outside the cell, so the field looks like a single long line. When the first line does not fit, please shorten it so that the ellipsis stays in view, as far as the cell has room for the ellipsis itself. Fields without a line break, and first lines that already fit, should look as they do now. Best-size measuring should not change.

FirstLineWithEllipsis cuts the text at its first line feed, drops the trailing blanks and appends a blank and U+2026. FirstLineCellRenderer::Draw passes that result straight to DrawShownText with margins of 2 and 1, and nothing on that path compares the width of the text with the width of the cell. The ellipsis sits at the far end of the string, so with left-aligned text it is the first thing lost when the column is narrow.

Take the field "Backup codes  \nrest" and suppose, for easy numbers, that every character is 10 pixels wide. The string drawn is "Backup codes …", which is 140 pixels wide, and its ellipsis begins at pixel 130. In a cell 104 pixels wide, the margins leave 100 pixels, so the user sees roughly "Backup cod" and no hint of a second line. With fitting, the mark needs 20 pixels, which leaves 80 for the text, and the cell shows "Backup c …" at exactly 100 pixels.

The fitting belongs in Draw and not in FirstLineWithEllipsis. That function takes only a string, has no device context or cell width, and has tests that pin its exact results. GetBestSize also has to keep measuring the whole first line, because a column sized from a shortened text could never grow to show all of it. So I leave the function's result alone and shorten a local copy of it just before drawing. The blank and U+2026 become one constant that both the function and the new helper use, so the helper always knows how many characters at the end form the mark.

To find the cut I use wxDC::GetPartialTextExtents, which gives the cumulative width after each character in a single call. Measuring ever shorter substrings would also work, but it would copy the text once per attempt. I measure the mark separately instead of subtracting two entries of the array. Where several characters form one glyph cluster, some ports probably fill the end of the array with repeated values, and such a subtraction could then give 0 for the mark. If the call fails, or returns a count that differs from the string's length, the line is left as it is and is drawn as it is today.

The array holds widths for the current font, so the font has to be set before measuring. DrawShownText sets it only later, so Draw calls dc.SetFont(attr.GetFont()) first. The available width comes from Shrink(rect, 2, 1), with the same margins that are passed to DrawShownText, so the fitted width and the drawing rectangle agree.

Only a text with a line feed should be fitted. Checking whether the result ends in an ellipsis would be wrong, because a one-line field may itself end in a blank and U+2026. Draw therefore looks for the line feed in shown. After the cut, blanks at the new end are dropped, as they are before a line feed. With 90 pixels available, seven characters fit and the seventh is the blank after "Backup", so the cell shows "Backup …" and not a double gap.

In a very narrow cell no character of the first line may fit. The line then becomes just the mark, which is also what a field starting with a line feed gives, and even the mark can be cut off if the cell is narrower than that. A bidirectional control written out as "<U+202E>" can be cut in the middle, but what remains is ordinary characters, so the display order is not affected. For right-to-left or combining text the cut position is approximate, which I accept for a display hint. The shortened line becomes a named string, so it is wiped after drawing in the same way as shown.

A test should draw a two-line field into a narrow cell and check that the pixels near the right margin match those of the shortened text with its mark. It should also check that a wide cell still shows the whole first line, that a long field without a line feed is drawn as before, and that GetBestSize returns the same width whatever the column's width is.

@@ -3,11 +3,14 @@
  * plain and masked renderers use wxWidgets' string renderer when the table's stored UTF-8 holds no
  * bidirectional control. Otherwise they paint only the cell background through the base renderer
  * and then draw a copy of the text with its controls written out. Each wxString taken from the
- * table or built for showing is wiped once it has been drawn or measured.
+ * table or built for showing is wiped once it has been drawn or measured. The first-line renderer
+ * shortens a first line that is too wide for its cell, so that the ellipsis standing for the
+ * further lines stays in view.
  */
 #include "document/grid/cell_renderers.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 
 #include "document/document_settings.h"
 #include "document/grid/record_table.h"
@@ -62,6 +65,27 @@
   return shown;
 }
 
+// What follows the first line of a text with further lines: a blank and U+2026, in UTF-8.
+constexpr char kMoreLinesMark[] = " \xE2\x80\xA6";
+
+// Shortens line, which ends in kMoreLinesMark, to at most width pixels in the font set in dc by
+// taking characters from before the mark. The mark itself always stays, even when it alone is
+// wider than that.
+void FitBeforeMark(wxDC& dc, int width, wxString& line) {
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(line, extents) || extents.GetCount() != line.length()) return;
+  if (extents.Last() <= width) return;
+  // The mark is measured by itself: where characters share a glyph cluster, the last extents may
+  // not belong to the last characters.
+  const wxString mark = wxString::FromUTF8(kMoreLinesMark);
+  const int mark_width = dc.GetTextExtent(mark).GetWidth();
+  const size_t text_length = line.length() - mark.length();
+  size_t keep = text_length;
+  while (keep > 0 && extents[keep - 1] + mark_width > width) --keep;
+  while (keep > 0 && IsAsciiSpace(line.GetChar(keep - 1))) --keep;
+  line.erase(keep, text_length - keep);
+}
+
 }  // namespace
 
 wxString FirstLineWithEllipsis(const wxString& text) {
@@ -72,7 +96,7 @@
   size_t end = lf;
   while (end > 0 && IsAsciiSpace(text[end - 1])) --end;
   wxString out = text.substr(0, end);
-  out += wxString::FromUTF8(" \xE2\x80\xA6");
+  out += wxString::FromUTF8(kMoreLinesMark);
   return out;
 }
 
@@ -119,7 +143,15 @@
   // An empty cell gets only its background.
   if (grid.GetTable()->IsEmptyCell(row, col)) return;
   wxString shown = ShownCellText(grid, row, col);
-  DrawShownText(grid, attr, dc, rect, FirstLineWithEllipsis(shown), 2, 1, isSelected);
+  wxString line = FirstLineWithEllipsis(shown);
+  // Looked for in the whole text: a one-line text may itself end in an ellipsis.
+  if (shown.find(wxUniChar('\n')) != wxString::npos) {
+    // Measured in the font and within the margins that the line is drawn with.
+    dc.SetFont(attr.GetFont());
+    FitBeforeMark(dc, Shrink(rect, 2, 1).width, line);
+  }
+  DrawShownText(grid, attr, dc, rect, line, 2, 1, isSelected);
+  WipeWxString(line);
   WipeWxString(shown);
 }
 
